The tests for the user's keys leave several documented promises of `KeySettings` unchecked. No test gives an action more than one key, puts a changed action back to its default, or opens a window after the program's own default has changed. Nothing calls `isChangeable`, and no saved list mixes a key that another action holds with a free one. A regression in any of these could lose a user's choice, or pin an old default for good, without a failing test. Please cover these cases and keep the existing checks as they are.

The header of `KeySettings` promises more than these tests check. It says that `apply` notes the present keys of the actions as their default, that `keep` stores the keys that differ from that default, that a key belonging to another action is left out, and that an action is changeable if it has a name. I want one small test for each promise that is still open, and each expectation should follow from those comments and the checks already here.

Two helpers stand in the way. `keys` takes one text and returns a list with one sequence, so an expected list of two keys cannot be written with it. `openAgain` takes no argument and always resets `first` to Ctrl+1, so it can only imitate another window of the same program, not a window of a later program with a different default.

For the first, I add an overload of `keys` with two texts that joins two one-element lists. A variadic or initializer-list version would be more general, but two keys are enough to show that a list survives as a list. The existing calls with one text still resolve to the existing function.

For the second, I give `openAgain` a parameter for the program's key of `first`, with Ctrl+1 as its default value. Calls without an argument therefore do what they do today. The alternative is to repeat the two `make` calls and the `apply` call inside the new tests, but then the order of reset and apply would live in several places. That order matters, because `apply` takes whatever keys are present as the default. `second` stays at Ctrl+2, since one varying default is enough.

The test with several keys sets F7 and F8 on `first`, keeps them and opens again. The expected result is both keys in the same order. If only the first key were stored, the result would be F7 alone and the comparison would fail. I compare the whole list instead of asking whether it contains each key, because the first entry of a `QAction`'s shortcuts is its primary one, so the order is part of the choice.

Going back to the default needs more care. Suppose the user picks F7, keeps it, and later returns to Ctrl+1. If I then opened a window whose default is also Ctrl+1, the result would be Ctrl+1 whether the setting had been dropped or Ctrl+1 had been stored as a choice. Opening with Ctrl+5 separates the two: a dropped setting gives Ctrl+5, while a stored Ctrl+1 gives Ctrl+1. I prefer this to looking into `keys.json`, because it checks what the user gets and does not depend on how the file is laid out. Before the return to the default, an `ASSERT_EQ` confirms that F7 really was in effect, so the test cannot succeed merely because nothing was ever stored.

The opposite case belongs beside it. When the user has kept F7 and the program's default moves from Ctrl+1 to Ctrl+5, `first` must still have F7, while `defaultKeys` must report Ctrl+5. This relies on `apply` noting the default on each call, which its header comment states. `second` has no choice of its own and should show Ctrl+2.

For names, I build a local `QAction` with an empty object name and Ctrl+3. `isChangeable` must be true for both fixture actions and false for this one. I also apply the settings to all three and expect the unnamed action to have Ctrl+3 afterwards, since the settings go by object name and the fixture starts with an empty file. I do not write an entry with an empty name into the settings, because the header does not say what should happen to one.

The last case concerns a partly usable list. With `{"first": ["Ctrl+2", "F7"]}`, Ctrl+2 is the key of `second`, and F7 belongs to nobody. The header says that what belongs to another action is left out, so `first` should end with F7 and `second` with Ctrl+2. If the whole list were discarded because of one conflict, `first` would end up with no keys or with Ctrl+1, and the comparison would catch either. I leave out two actions that both ask for the same free key, because the documentation does not say which of them wins.

All of this stays within the fixture, whose constructor and destructor empty `keys.json`, so the new tests do not affect one another. The one thing to watch is the wording above `openAgain`, which should now mention that the program's key of `first` can differ. The comment inside it about resetting to the program's keys is still right, and the existing expectations need no change.

@@ -11,6 +11,12 @@
 QList<QKeySequence> keys(const char* text)
 {
     return {QKeySequence(QLatin1String(text))};
+}
+
+// The same for an action with two keys, in this order.
+QList<QKeySequence> keys(const char* text, const char* other)
+{
+    return keys(text) + keys(other);
 }
 
 // Fixture with two actions whose program keys are Ctrl+1 and Ctrl+2; keys.json is written empty
@@ -33,12 +39,13 @@
         action.setObjectName(QLatin1String(name));
         action.setShortcut(QKeySequence(QLatin1String(key)));
     }
-    /// The actions of another window, with the keys of the settings.
-    void openAgain()
+    /// The actions of another window, with the keys of the settings. Another @p keyOfFirst stands
+    /// for a later program that has a different default for the first action.
+    void openAgain(const char* keyOfFirst = "Ctrl+1")
     {
         // Both actions are reset to the program's keys before applying, as a fresh window's
         // actions would be.
-        make(first, "first", "Ctrl+1");
+        make(first, "first", keyOfFirst);
         make(second, "second", "Ctrl+2");
         KeySettings::apply(all());
     }
@@ -55,6 +62,17 @@
     EXPECT_EQ(KeySettings::defaultKeys(first), keys("Ctrl+1"));
 }
 
+TEST_F(KeysOfTheUser, areOnlyForActionsWithAName)
+{
+    QAction unnamed;
+    make(unnamed, "", "Ctrl+3");
+    EXPECT_TRUE(KeySettings::isChangeable(first));
+    EXPECT_TRUE(KeySettings::isChangeable(second));
+    EXPECT_FALSE(KeySettings::isChangeable(unnamed));
+    KeySettings::apply({&first, &second, &unnamed});
+    EXPECT_EQ(unnamed.shortcuts(), keys("Ctrl+3"));
+}
+
 TEST_F(KeysOfTheUser, areKept)
 {
     KeySettings::apply(all());
@@ -67,6 +85,40 @@
     EXPECT_EQ(first.shortcuts(), keys("F7"));
     EXPECT_TRUE(second.shortcuts().isEmpty());
     EXPECT_EQ(KeySettings::defaultKeys(first), keys("Ctrl+1"));
+}
+
+TEST_F(KeysOfTheUser, canBeSeveralForOneAction)
+{
+    KeySettings::apply(all());
+    first.setShortcuts(keys("F7", "F8"));
+    KeySettings::keep(all());
+    openAgain();
+    EXPECT_EQ(first.shortcuts(), keys("F7", "F8"));
+}
+
+TEST_F(KeysOfTheUser, areForgottenOnceTheyAreTheDefaultAgain)
+{
+    KeySettings::apply(all());
+    first.setShortcut(QKeySequence(QStringLiteral("F7")));
+    KeySettings::keep(all());
+    openAgain();
+    ASSERT_EQ(first.shortcuts(), keys("F7"));
+    first.setShortcuts(KeySettings::defaultKeys(first));
+    KeySettings::keep(all());
+    // Only another default shows that Ctrl+1 was not kept as a choice of the user.
+    openAgain("Ctrl+5");
+    EXPECT_EQ(first.shortcuts(), keys("Ctrl+5"));
+}
+
+TEST_F(KeysOfTheUser, outliveAnotherDefault)
+{
+    KeySettings::apply(all());
+    first.setShortcut(QKeySequence(QStringLiteral("F7")));
+    KeySettings::keep(all());
+    openAgain("Ctrl+5");
+    EXPECT_EQ(first.shortcuts(), keys("F7"));
+    EXPECT_EQ(KeySettings::defaultKeys(first), keys("Ctrl+5"));
+    EXPECT_EQ(second.shortcuts(), keys("Ctrl+2"));
 }
 
 TEST_F(KeysOfTheUser, canBeExchanged)
@@ -92,6 +144,15 @@
     EXPECT_EQ(second.shortcuts(), keys("Ctrl+2"));
 }
 
+TEST_F(KeysOfTheUser, loseOnlyTheKeyOfAnotherAction)
+{
+    // Ctrl+2 belongs to second, but F7 is free and stays with first.
+    SettingsFile::write(QStringLiteral("keys.json"), R"({"first": ["Ctrl+2", "F7"]})");
+    openAgain();
+    EXPECT_EQ(first.shortcuts(), keys("F7"));
+    EXPECT_EQ(second.shortcuts(), keys("Ctrl+2"));
+}
+
 TEST_F(KeysOfTheUser, doNotComeFromDamagedSettings)
 {
     // Each content is damaged in a different way: not JSON, an array at the top, a number instead
